A database stamp should describe one database together with its own write-ahead log, and today it may not. When the database file name is a symbolic link, the log is looked for beside the link, while SQLite keeps it beside the real file. Commits in the log then leave the stamp unchanged, and an outdated model can pass as current. A stamp read during a commit or a file replacement can also mix two states. Read such a stamp again a few times, and if the files never settle, return the last one. A file that vanishes meanwhile may raise the usual unreadable-file error.

The stamp has two halves that are found in different ways. The identity, size, time and counters come from one descriptor opened on `FileName`, so they belong to one file. The log half is found by name: `ReadLog` appends "-wal" to `FileName` and opens the result. Nothing checks that this log belongs to the file behind the descriptor, or that either file stood still between `fstat` and the read of its header.

The more serious case is the symbolic link. `open` follows a link, so the first half describes the real file. SQLite also resolves the link when it opens a database, and it names the log after the resolved path. `ReadLog` does not resolve anything, so it looks beside the link, normally finds no file, gets ENOENT and returns with the log fields at zero. That is the same result as for a database that has no log at all.

Take a link `/srv/plan/current.db` that leads to `/srv/plan/store/winter.db`, in write-ahead-log mode with 4096-byte pages. One frame is committed, so the log holds 32 + 24 + 4096 = 4152 bytes. The present code tries `/srv/plan/current.db-wal` and leaves `LogBytes` at 0. After another single-frame commit the log has 8272 bytes, and `LogBytes` is still 0. As long as no checkpoint touches the main file, the two stamps are equal although the timetables differ. With the link resolved, `LogBytes` is 4152 and then 8272, so the stamps differ as they must.

I resolve the name only when `FileName` itself is a link. A link among the parent directories does no harm, because appending "-wal" to the last component still reaches the same directory. Using the canonical path for every file would work too, but it would turn a relative name into an absolute one in the error text for an unreadable log. For a file that is not a link, `LogNameOf` therefore gives exactly the name used today. `QFileInfo` offers both the link test and the canonical path, and it comes from the Qt core library that already supplies `QFile`.

`canonicalFilePath` returns an empty string when the target no longer exists. Appending "-wal" to that would open a file called `-wal` in the working directory, so `LogNameOf` returns an empty string in that case. `ReadLog` then reports that the reading did not hold together, and the whole reading starts again.

The second problem is a reading that straddles a change. Suppose a database in rollback journal mode has change counter 7 and modification time T1. `fstat` records T1, another program commits, and the header read then gives counter 8. The present function returns T1 with 8, a pair that no settled file has. `ModelCache.cpp` takes a stamp before it works and compares it with a second one, so such a mixed stamp does not match and the work probably cannot be kept. This costs time rather than correctness, but it is avoidable. With the new check, the name is looked up after the reading, shows T2, and the next reading gives T2 with 8.

For that check I use `stat` on the name rather than a second `fstat` on the descriptor. A second `fstat` would notice a write to the same file, but not a rename of another file over it, because the descriptor stays with the old one. `stat` follows links and returns device, inode, size and time, so one call covers replacement, modification and a link that now points elsewhere. `StillDescribes` compares those four values with the status taken at the start.

The order of the checks matters. The log is opened, measured, read and checked by name, and only then is the database checked against its first status. The log's interval lies inside the database's interval, so if both checks succeed there was a moment at which both halves held. The limit is the resolution of the modification time: two writes of the same length within one clock tick look the same to `stat`. The counters and the log header still help there, as they do now.

Two early returns need no second look. An empty database file gives a stamp taken from one `fstat`, and an empty log adds nothing to the stamp, so neither can mix two moments. A missing log also counts as a successful reading of the log, since it is the normal state when no connection is open. The database check that follows still applies in the last two cases.

The number of readings has to be bounded, because a program that writes without pause could otherwise hold the caller indefinitely. I allow four, without sleeping, since a stamp is meant to be cheap. If all four fail I return the last one instead of raising an error. That is what a caller can already receive today, and the contract of the stamp accepts a state that matches no model. It also protects against a file system whose `stat` and `fstat` disagree: there the function is slower but still gives an answer.

Some effects are noticeable to callers. A linked database with a non-empty log gets a different stamp from before, so a model stored under the old one is rebuilt once. A log beside the real file that cannot be opened for lack of permission now raises the error that `RaiseUnreadable` already gives for logs. A file removed during the first reading can make the second reading fail at `open`, where today a stamp of the vanished file comes back. Each reading starts by resetting `Stamp`, so log fields from an abandoned reading cannot leak into the next.

A test should open a database in write-ahead-log mode through a link, keep the connection open, and check that the stamp through the link equals the stamp through the real name. It should then commit and check that the stamp through the link changes. A plain file without a link should give the same stamp twice. The races are hard to provoke reliably, so I would not pin them with timing; replacing a file between two calls and expecting different stamps is a sound check of the settled case.

@@ -2,6 +2,8 @@
  * Takes a file's identity, size and time from fstat and its counters from the header, both through
  * one descriptor, so that they describe the same file even if its name is given to another
  * meanwhile. The log beside it is looked at only when the header says that the file uses one.
+ * The log can be found by name only, so the names are looked up again after reading: when they
+ * lead to other files by then, or the files have changed, the stamp is read anew, a few times.
  * Descriptors close themselves, also when an error is raised half-way.
  */
 #include "planner/data/DatabaseStamp.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -63,39 +66,64 @@
   return Done;
 }
 
-void ReadLog(const QString& FileName, TDatabaseStamp& Stamp) {
-  const QString LogName = FileName + "-wal";
+// Whether FileName still leads to the file that Status was taken from, with the same size and
+// time. Looks the name up again, because a descriptor would not show that the file was replaced.
+bool StillDescribes(const QString& FileName, const struct stat& Status) {
+  struct stat Now {};
+  if (::stat(QFile::encodeName(FileName).constData(), &Now) != 0) return false;
+  return Now.st_dev == Status.st_dev && Now.st_ino == Status.st_ino &&
+         Now.st_size == Status.st_size &&
+         Nanoseconds(Now.st_mtim) == Nanoseconds(Status.st_mtim);
+}
+
+// The name of the log that SQLite keeps for FileName. SQLite follows a symbolic link and puts the
+// log beside the file it leads to, not beside the link. Empty when the link leads nowhere.
+QString LogNameOf(const QString& FileName) {
+  const QFileInfo Info(FileName);
+  if (!Info.isSymLink()) return FileName + "-wal";
+  const QString Target = Info.canonicalFilePath();
+  if (Target.isEmpty()) return QString();
+  return Target + "-wal";
+}
+
+// Fills the log fields of Stamp. False when the log changed while it was read, or the database
+// file it belongs to is gone.
+bool ReadLog(const QString& FileName, TDatabaseStamp& Stamp) {
+  const QString LogName = LogNameOf(FileName);
+  if (LogName.isEmpty()) return false;
   const TDescriptor Log(LogName);
   if (Log.Get() < 0) {
     // A log that does not exist leaves the log fields zero; another failure, such as a refused
     // permission, is raised.
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return true;
     RaiseUnreadable(LogName);
   }
   struct stat Status {};
   if (::fstat(Log.Get(), &Status) != 0) RaiseUnreadable(LogName);
   // An empty log, as a reader leaves it, holds no more than none.
-  if (Status.st_size == 0) return;
+  if (Status.st_size == 0) return true;
   Stamp.LogBytes = static_cast<std::uint64_t>(Status.st_size);
   Stamp.LogModifiedNanoseconds = Nanoseconds(Status.st_mtim);
   // The count is not needed: a log shorter than LogHeader leaves the rest of it zero.
   ReadAt(Log.Get(), Stamp.LogHeader.data(), Stamp.LogHeader.size(), LogName);
+  return StillDescribes(LogName, Status);
 }
 
-}  // namespace
-
-TDatabaseStamp ReadDatabaseStamp(const QString& FileName) {
+// Reads the stamp once. False when the database file or its log changed or was replaced
+// meanwhile, so that Stamp may mix two states.
+bool TryReadStamp(const QString& FileName, TDatabaseStamp& Stamp) {
   const TDescriptor File(FileName);
   if (File.Get() < 0) RaiseUnreadable(FileName);
   struct stat Status {};
   if (::fstat(File.Get(), &Status) != 0) RaiseUnreadable(FileName);
-  TDatabaseStamp Stamp;
+  // Nothing of an earlier attempt may stay, least of all its log fields.
+  Stamp = {};
   Stamp.Device = static_cast<std::uint64_t>(Status.st_dev);
   Stamp.Inode = static_cast<std::uint64_t>(Status.st_ino);
   Stamp.Bytes = static_cast<std::uint64_t>(Status.st_size);
   Stamp.ModifiedNanoseconds = Nanoseconds(Status.st_mtim);
   // Must come before the header is parsed, which would refuse an empty file as too short.
-  if (Status.st_size == 0) return Stamp;
+  if (Status.st_size == 0) return true;
   std::uint8_t Bytes[DatabaseHeaderBytes] = {};
   const std::size_t Read = ReadAt(File.Get(), Bytes, sizeof Bytes, FileName);
   TDatabaseHeader Header;
@@ -105,7 +133,23 @@
     RaiseDatabaseError("The database file " + FileName + " is not a database");
   Stamp.ChangeCounter = Header.ChangeCounter;
   Stamp.SchemaCookie = Header.SchemaCookie;
-  if (Header.UsesWriteAheadLog()) ReadLog(FileName, Stamp);
+  if (Header.UsesWriteAheadLog() && !ReadLog(FileName, Stamp)) return false;
+  // Must come after the log: the database file then stood still all the while the log was read,
+  // and the two belong together.
+  return StillDescribes(FileName, Status);
+}
+
+}  // namespace
+
+TDatabaseStamp ReadDatabaseStamp(const QString& FileName) {
+  // Bounded, so that a program that writes without pause cannot hold the caller. The stamp of the
+  // last attempt is returned even if it mixes two states: it matches no model, which only costs a
+  // rebuild.
+  constexpr int Attempts = 4;
+  TDatabaseStamp Stamp;
+  for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
+    if (TryReadStamp(FileName, Stamp)) break;
+  }
   return Stamp;
 }
 
